On Windows, a JPEG whose RGBA pixels take 4 GiB or more cannot be read, even when the run's working-memory limit leaves room for it. Such a picture should decode like any smaller one, because a user who raises the limit that far expects the memory to be used.

ReadFrame allocates `pixels` with `stride * height_` bytes and then fills it with a single `CopyPixels` call. That call takes the size of its destination as a `UINT`, so `static_cast<UINT>(pixels.size())` keeps only the low 32 bits. The buffer itself has the right size, but WIC is told about a much smaller one. It probably answers with an insufficient-buffer error, which `Check` turns into an exception, so the user is told that a valid picture cannot be decoded. Runs without a working-memory limit stay under `kJpegMemoryLimit`, which is 1 GiB, so this only matters once a run sets a limit large enough for such a picture.

I could refuse these pictures with a clearer message, but the buffer already holds the whole picture and only the width of one parameter stands in the way. `CopyPixels` also accepts a rectangle, so I copy the rows in bands, each to its own offset in `pixels`. I prefer a fixed number of rows to one computed from the stride, because it needs no division and the bound is easy to verify. A JPEG side is at most 65535 pixels, so 8192 rows take at most 8192 * 65535 * 4 = 2147450880 bytes, which fits a `UINT` and even a signed 32-bit integer. The bands run from the top down, which is probably the cheapest order for a decoder that works through the file sequentially.

Take a picture of 40000 x 30000 pixels. Its stride is 160000 bytes and its pixels take 4800000000 bytes, but the present call passes 505032704 as the size. With bands, three calls pass 1310720000 bytes each, and a fourth passes 867840000 bytes for the remaining 5424 rows. A picture of 4000 x 3000 pixels still takes one call with 48000000 bytes, and its rectangle covers the whole picture.

The buffer keeps its size and layout, so the loop that builds the output rows needs no change, and a failure in any band still goes through `Check` before any row is built. A test does not need gigabytes to exercise the split. A JPEG of 16 x 8200 pixels takes two bands, the second with 8 rows starting at byte 524288, so the test should compare rows on both sides of row 8192 with the expected colours. Repeating it with a turned orientation would confirm that the stored layout is intact.

@@ -24,6 +24,11 @@
 
 // The largest JPEG file read into memory.
 constexpr std::uint64_t kFileLimit = std::uint64_t{256} << 20;
+
+// The most rows asked of WIC in one call, which takes the size of its destination as a
+// UINT. A JPEG is at most 65535 pixels wide, so a band takes at most
+// 8192 * 65535 * 4 = 2147450880 bytes.
+constexpr std::int32_t kBandRows = 8192;
 
 // A COM interface pointer released at the end of its scope.
 template <class T>
@@ -133,7 +138,14 @@
                                     WICBitmapPaletteTypeCustom));
         const auto stride = static_cast<std::size_t>(width_) * 4;
         platform::LargeBuffer pixels(stride * static_cast<std::size_t>(height_));
-        Check(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()), pixels.data()));
+        // The whole picture may take 4 GiB or more, so it is copied in bands from the top down,
+        // each to its own place in `pixels`. Of 10000 rows, the second band holds rows 8192 to 9999.
+        for (std::int32_t top = 0; top < height_; top += kBandRows) {
+            const WICRect band{0, top, width_, std::min(kBandRows, height_ - top)};
+            const std::size_t bandBytes = static_cast<std::size_t>(band.Height) * stride;
+            Check(converter->CopyPixels(&band, static_cast<UINT>(stride), static_cast<UINT>(bandBytes),
+                                        pixels.data() + static_cast<std::size_t>(top) * stride));
+        }
         const std::int32_t w = Width(), h = Height();
         std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
         for (std::int32_t y = 0; y < h; ++y) {
